The refusal cases for encodeMacro say that the recorded index is the first step that fails, but no macro among them contains two steps that fail. The slot and repeat count refusals also use a step that is valid. An encoder that reported a later bad step, or blamed a step when the slot is wrong, would still pass. Please have the test pin which fault wins when a macro has several.

The comment on refusedStep in the Refusal struct promises an index that points at the first failing step. The example it gives, "Press Key => ß" at 1 after a valid step 0, only shows that valid steps are counted. It cannot tell "first failing step" from "last failing step", because with one bad step the two are the same. The slot cases have a similar weakness: slot 0 and slot 13 on the Varrin both use keyed, whose single step "Press Key => a" is valid, so nothing competes with the -1. Only the dualTrigger case on the Varrin puts a refused mode together with steps that probably could not be encoded there either.

Two examples show the gap. Take the steps "Press Key => a", "Wait sec => 0", "Press Key a" on the Hollin. The right answer is 1, and an encoder that kept overwriting the index would give 2, which the new case catches. Take slot 0 with "Press Key => ß" as its step. The right answer is -1, and an encoder that went through the steps before looking up the slot would give 0. With keyed as the steps, that same encoder still ends at -1 and passes.

I add the cases to the existing table instead of writing another test, because the loop already checks refused() and refusedStep for each entry, and that is what these cases need. For two different faults I use both orders: a wait of 0 with a step that lacks its separator, and an unknown key with a call of Macro.13. One order alone would let through an encoder that checks one kind of fault over the whole list before the other kind. The dualTrigger case repeats the same unknown modifier in both Write steps, so it covers mode 2 and expects 0.

The release wait needs some care, because it belongs to the document but is refused at the Write Key step that uses it. I place a valid Press Key before that step and an unknown key after it, so the expected index is 1. That separates it from a document-level refusal, which would be -1, and from the later unknown key, which would be 2. The repeat count of 256 is the opposite situation: it is a header value, so it must give -1 even when the step has no separator.

These expectations follow from the contract in macroEncoder.h, which describes the result as the first thing that has no cell values and puts the two header cells ahead of the steps. I therefore expect the encoder to satisfy them as it stands, though that still has to be confirmed by running the test. The trailing comment on refusedStep names only the slot or mode for -1, so I also name the repeat count there, and I reword the comment above it to cover later faults.

@@ -108,9 +108,10 @@
         const char *device;
         int slot;
         MacroDocument macro;
-        // This counts steps from 0. It points at the first step that fails even when earlier steps
-        // are valid: "Press Key => ß" fails at 1 after a valid step 0.
-        int refusedStep;  // -1: the slot or mode
+        // This counts steps from 0. It points at the first step that fails, whether earlier steps
+        // are valid or later steps fail too: "Press Key => ß" fails at 1 after a valid step 0, and
+        // stays at 1 when step 2 is bad as well.
+        int refusedStep;  // -1: the slot, mode or repeat count
     };
     const QStringList keyed{"Press Key => a"};
     // The same bounds hold as for the dialog answers. A 65280 ms wait fails, and so does Macro.13
@@ -137,6 +138,28 @@
         {"slot 0", "zorv-varrin", 0, {alternate, 1, 50, keyed}, -1},
         {"a slot the model lacks", "zorv-varrin", 13, {alternate, 1, 50, keyed}, -1},
         {"a mode the model lacks", "zorv-varrin", 1, {dualTrigger, 1, 50, {"Press Write => a", "Release Write => a"}}, -1},
+        // The macros below have more than one fault. The earliest bad step is the one recorded. Two
+        // different faults come in both orders, so that checking one kind of fault over all steps
+        // before the other kind does not pass.
+        {"a wait of 0, then a step without its separator", "zorv-hollin", 1,
+         {alternate, 1, 50, {"Press Key => a", "Wait sec => 0", "Press Key a"}}, 1},
+        {"a step without its separator, then a wait of 0", "zorv-hollin", 1,
+         {alternate, 1, 50, {"Press Key => a", "Press Key a", "Wait sec => 0"}}, 1},
+        {"an unknown key, then a call beyond the slots", "zorv-varrin", 1,
+         {alternate, 1, 50, {"Press Key => ß", "Macro => Macro.13"}}, 0},
+        {"a call beyond the slots, then an unknown key", "zorv-varrin", 1,
+         {alternate, 1, 50, {"Macro => Macro.13", "Press Key => ß"}}, 0},
+        {"an unknown modifier in both Write steps", "zorv-hollin", 1,
+         {dualTrigger, 1, 50, {"Press Write => Hyper + a", "Release Write => Hyper + a"}}, 0},
+        // A release wait is refused at the Write Key step that uses it, not as a header value.
+        {"a release wait beyond a cell, then an unknown key", "zorv-varrin", 1,
+         {alternate, 1, 300, {"Press Key => a", "Write Key => a", "Press Key => ß"}}, 1},
+        // A bad slot or repeat count wins over a bad step.
+        {"a repeat count beyond a cell and a bad step", "zorv-hollin", 1,
+         {alternate, 256, 50, {"Press Key a"}}, -1},
+        {"slot 0 and a bad step", "zorv-varrin", 0, {alternate, 1, 50, {"Press Key => ß"}}, -1},
+        {"a slot the model lacks and a bad step", "zorv-varrin", 13,
+         {alternate, 1, 50, {"Press Key => ß"}}, -1},
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.what);
